The URL tests leave part of what `Url` offers unchecked. Nothing asserts `Secure()`, although it has to tell https and wss addresses from http and ws ones. The parsed `path` and `query` are only seen joined together through `Target()`, so a query that wrongly kept its "?" or stayed inside the path could go unnoticed. Please have the address parsing test cover `Secure()`, `path` and `query` for each address it accepts, and have the redirect test state whether each resolved location is secure. The existing checks should stay, and the program itself should not change.

The parsing table describes each accepted address by its scheme, host, port, target and authority. `Url` offers more than that: `path` and `query` are public members, and `Secure()` answers whether the scheme is https or wss. None of these three is compared in the parsing loop, so a regression in them has to show up indirectly through `Target()`, or not at all.

`Target()` is a weak witness for the split, because it joins path and query. Take the row for "HTTPS://Example.com/a/b?x=1#frag", whose expected target is "/a/b?x=1". If the parser left the whole "/a/b?x=1" in `path` and kept `query` empty, the joined text could still match. The same holds if `query` were stored as "?x=1" and the join added no separator of its own. `Url` documents `query` as being without the "?", so both results would be wrong, yet the present row could accept them. With separate columns, that row demands a path of "/a/b" and a query of "x=1", and either mistake fails by name.

The row "http://h?q" is the other useful example. Today it only says that the target is "/?q". The new row also says that the path is "/" and the query is "q", which pins down that the implied slash belongs to the path. For an address with no query, such as "http://example.com", the expected query is the empty string, as the type documents for an absent one.

For `Secure()`, the table already has the right inputs: http, https, ws and wss all appear in it. I only need to state the answer beside each port: false for "ws://127.0.0.1:5000/hub", true for "wss://h:443/hub". The https row is written with an upper-case scheme, so it also confirms that the answer is right after the scheme is lowered. If someone later dropped wss from the condition, the present row would still pass, because it compares the scheme text and not the answer derived from it.

I extend the existing table instead of writing a separate test for the three members. A second test would have to repeat the same addresses, and the two lists could drift apart. One row per address also keeps the failure message useful, since each new comparison prints `c.text` just as its neighbours do. I keep the `target` column, because the joined form is what goes into the request line and deserves its own check.

The redirect test needs a similar addition. Its rows pair a location with the expected `ToString()` text, which does show the scheme but does not ask the resolved `Url` whether it is secure. The base address is https, so this is a good place to show that the answer follows the resolved address and not the base. "http://other/x" must give false, while "//other/x" takes https from the base and must give true. The remaining locations, "/root?a=b", "next" and "?z=2", stay on the base host and scheme, so they give true as well.

A pair has no room for a third value, so the redirect rows become a small local `Case` struct, in the same form as the parsing test uses. The structured binding in the loop gains `secure`, and the locations and expected texts keep their values and order. I do not add a query column here: the `ToString()` comparison already distinguishes the query cases of resolving, and the split into members is the parser's concern.

The new expectations should all hold with the program as it stands. `Secure()` is a plain comparison of `scheme`, and the scheme is already fixed by the current checks: directly in the parsing test and through the text in the redirect test. The path and query values follow from the documented meaning of those members together with the targets already expected. No rejected address is affected, since those produce no `Url` to inspect.

@@ -16,19 +16,23 @@
         const char* scheme;
         const char* host;
         int port;
+        bool secure;
+        const char* path;
+        const char* query;  // without the "?", which only the target has
         const char* target;
         const char* authority;
     };
     // The scheme is lowered but the host keeps its case, the fragment is dropped, and an empty
     // path becomes "/".
     const Case cases[] = {
-        {"http://example.com", "http", "example.com", 80, "/", "example.com"},
-        {"HTTPS://Example.com/a/b?x=1#frag", "https", "Example.com", 443, "/a/b?x=1",
-         "Example.com"},
-        {"ws://127.0.0.1:5000/hub", "ws", "127.0.0.1", 5000, "/hub", "127.0.0.1:5000"},
-        {"wss://h:443/hub", "wss", "h", 443, "/hub", "h"},
-        {"http://[::1]:8080/p", "http", "::1", 8080, "/p", "[::1]:8080"},
-        {"http://h?q", "http", "h", 80, "/?q", "h"},
+        {"http://example.com", "http", "example.com", 80, false, "/", "", "/", "example.com"},
+        {"HTTPS://Example.com/a/b?x=1#frag", "https", "Example.com", 443, true, "/a/b", "x=1",
+         "/a/b?x=1", "Example.com"},
+        {"ws://127.0.0.1:5000/hub", "ws", "127.0.0.1", 5000, false, "/hub", "", "/hub",
+         "127.0.0.1:5000"},
+        {"wss://h:443/hub", "wss", "h", 443, true, "/hub", "", "/hub", "h"},
+        {"http://[::1]:8080/p", "http", "::1", 8080, false, "/p", "", "/p", "[::1]:8080"},
+        {"http://h?q", "http", "h", 80, false, "/", "q", "/?q", "h"},
     };
     for (const auto& c : cases) {
         auto url = Url::Parse(c.text);
@@ -36,6 +40,9 @@
         EXPECT_EQ(url->scheme, c.scheme) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->Secure(), c.secure) << c.text;
+        EXPECT_EQ(url->path, c.path) << c.text;
+        EXPECT_EQ(url->query, c.query) << c.text;
         EXPECT_EQ(url->Target(), c.target) << c.text;
         EXPECT_EQ(url->Authority(), c.authority) << c.text;
     }
@@ -61,15 +68,25 @@
     // No row keeps q=1: "next" replaces only the last path segment, "?z=2" only the query, and
     // "//other/x" takes just the scheme from here.
     const Url base = *Url::Parse("https://h:8443/dir/page?q=1");
-    const std::pair<const char*, const char*> cases[] = {
-        {"http://other/x", "http://other/x"},     {"//other/x", "https://other/x"},
-        {"/root?a=b", "https://h:8443/root?a=b"}, {"next", "https://h:8443/dir/next"},
-        {"?z=2", "https://h:8443/dir/page?z=2"},
+    // Secure() answers for the resolved address, so the one location that names http itself is
+    // not secure although the base is.
+    struct Case {
+        const char* location;
+        const char* expected;
+        bool secure;
     };
-    for (const auto& [location, expected] : cases) {
+    const Case cases[] = {
+        {"http://other/x", "http://other/x", false},
+        {"//other/x", "https://other/x", true},
+        {"/root?a=b", "https://h:8443/root?a=b", true},
+        {"next", "https://h:8443/dir/next", true},
+        {"?z=2", "https://h:8443/dir/page?z=2", true},
+    };
+    for (const auto& [location, expected, secure] : cases) {
         auto url = ResolveLocation(base, location);
         ASSERT_TRUE(url) << location;
         EXPECT_EQ(url->ToString(), expected) << location;
+        EXPECT_EQ(url->Secure(), secure) << location;
     }
     EXPECT_FALSE(ResolveLocation(base, ""));
     EXPECT_FALSE(ResolveLocation(base, "/a\r\nb"));
